The embedded-data encoder for the synthetic frames can only name a maximum frequency that is a multiple of 48 MHz. Any other value is silently rounded down in the PLL bytes, while the integration time is still computed from the requested value, so the block contradicts itself. A test asking for 500 MHz gets a block that names 480 MHz. We want whole maximum frequencies from 1 to 2047 MHz to be named exactly, so that tests can use sensor settings off that grid. Blocks for multiples of 48 MHz in that range must keep their present bytes.

encodeEbd writes a fixed reference clock of 240 tenths of a MHz and derives the feedback divider as f.maxFreqMHz / 48. Both operands are integers, so the division truncates. The pair describes the requested maximum frequency only when that frequency is a multiple of 48. For anything else the block names the next lower multiple, and nothing tells the test author that this happened.

The duty makes this worse than plain rounding. It is computed from f.maxFreqMHz itself, in units of 40 / fmax µs, so it assumes the requested frequency while the PLL bytes state another. Take maxFreqMHz 500 and intTimeUs 1000. The divider is 500 / 48 = 10, the reference stays 240, and the block names 480 MHz. The duty is 1000 * 500 / 40 = 12500, which reads back at 480 MHz as about 1042 µs. The decoder is supposed to be the inverse of this encoder, so such a test would probably blame the library for a mistake in its own input.

The layout already has room for a better answer. The reference clock is not a constant of the format: it occupies 4 bits in byte 86 and 7 bits in byte 87, so it can be anything up to 2047 tenths. With pre-divider 1, the present pairing of 24 MHz with fmax / 48 means that fmax is twice the reference times the feedback divider. In tenths, the reference times the divider must equal fmax * 5. I can therefore search the 127 non-zero divider values for one that divides fmax * 5 evenly and leaves a reference that fits in 11 bits.

There is always such a pair for whole frequencies from 1 to 2047 MHz, because divider 5 leaves a reference equal to fmax in tenths. Several pairs often fit, so I take the one whose reference is closest to 240, which keeps the blocks near the usual clock. On a tie the strict comparison keeps the smaller divider, so the result is deterministic. For 500 MHz the search gives reference 250 and divider 10: byte 86 is 1 and byte 87 is 122 shifted left by one, that is 244. The block now names 500 MHz, and the duty of 12500 means 1000 µs again.

Multiples of 48 need no branch of their own. Up to 2047 MHz their old divider lies within the 7 bits and gives a reference of exactly 240, which is at distance zero and cannot be beaten. So 480 MHz still yields divider 10 with bytes 1 and 224, and the default of 960 MHz still yields divider 20. This matters because many tests call encodeEbd with a default EbdFields or a small variation of it.

Rounding the divider to the nearest value would only halve the worst error, and throwing on an awkward frequency would turn a usable setting into a failure. Changing the pre-divider is another way to gain resolution, but these lines do not show where its field lies, and the reference field is already being written. If no exact pair exists, which can happen above 2047 MHz or for a value of zero or less, the 24 MHz reference with the truncated divider remains as the fallback.

No signature changes, and EbdFields stays as it is. Its comment on maxFreqMHz speaks of a 24 MHz reference, which is now the usual case rather than the only one, so I explain the choice in the comment at the top of this source file. One thing still has to be checked: that the library's decode accepts references far from 24 MHz. A prime such as 487 MHz needs reference 487 with divider 5, and a plausibility limit in the decoder could reject it.

A test should pin the bytes for 480 MHz and 500 MHz side by side: byte 2 is 10 in both, byte 86 is 1 in both, and byte 87 is 224 against 244. A round trip through the decoder at 500 MHz with 1000 µs should then return both values, which covers the agreement between the PLL bytes and the duty. An awkward frequency such as 487 MHz would be a good third case.

@@ -4,25 +4,61 @@
  * zero-filled 16-bit buffer, each holding width × height pixel words followed by that line. Tests
  * fill pixels with fill, write each sub-image's settings with setEbd, and hand the buffer to the
  * library through inDatas, which returns a pointer into the frame rather than a copy.
+ *
+ * encodeEbd names a maximum frequency that is no multiple of 48 MHz by moving the reference clock
+ * away from its usual 24 MHz, so that the PLL bytes give the requested frequency exactly.
  */
 #include "vga_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace correction_test {
 
+namespace {
+
+constexpr int kUsualRefTenths = 240;  // 24.0 MHz
+constexpr int kMaxRefTenths = 0x7FF;  // 4 bits in byte 86 and 7 bits in byte 87
+constexpr int kMaxFbDiv = 0x7F;       // 7 bits
+
+struct PllSetting {
+    uint32_t refTenths;  // reference clock in tenths of a MHz
+    uint32_t fbDiv;      // feedback divider
+};
+
+// With pre-divider 1, fmax = 2 * reference * feedback divider, so refTenths * fbDiv = fmax * 5.
+// Of the exact pairs that fit their fields, takes the one with the reference closest to 24 MHz.
+// Divider 5 is exact for every fmax from 1 to 2047; without an exact pair fmax is rounded down.
+PllSetting choosePll(int maxFreqMHz) {
+    PllSetting best{kUsualRefTenths, static_cast<uint32_t>(maxFreqMHz / 48)};
+    const int product = maxFreqMHz * 5;
+    int bestOff = kMaxRefTenths;
+    for (int fbDiv = 1; fbDiv <= kMaxFbDiv; ++fbDiv) {
+        const int refTenths = product / fbDiv;
+        if (product % fbDiv != 0 || refTenths < 1 || refTenths > kMaxRefTenths) continue;
+        const int off = std::abs(refTenths - kUsualRefTenths);
+        if (off < bestOff) {
+            bestOff = off;
+            best = {static_cast<uint32_t>(refTenths), static_cast<uint32_t>(fbDiv)};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 EbdBlock encodeEbd(const EbdFields& f) {
     EbdBlock b{};
-    // PLL: 24.0 MHz reference (240 tenths), pre-divider 1, feedback divider fmax / 48.
-    const uint32_t refTenths = 240;
-    // The feedback divider takes 7 bits at bits 16–22 of the little-endian word in bytes 0–3; for
-    // example, fmax 480 MHz gives 10. The 240-tenths reference splits into its top 4 bits (1) in
-    // byte 86 and its low 7 bits (112), shifted left by one to 224, in byte 87.
-    const uint32_t fbDiv = static_cast<uint32_t>(f.maxFreqMHz / 48);
-    const uint32_t ana = (fbDiv & 0x7F) << 16;
+    // PLL: pre-divider 1; fmax 480 MHz gives reference 240 tenths, 500 MHz gives 250, both with
+    // feedback divider 10.
+    const PllSetting pll = choosePll(f.maxFreqMHz);
+    // The feedback divider takes 7 bits at bits 16–22 of the little-endian word in bytes 0–3. A
+    // 240-tenths reference splits into its top 4 bits (1) in byte 86 and its low 7 bits (112),
+    // shifted left by one to 224, in byte 87.
+    const uint32_t ana = (pll.fbDiv & 0x7F) << 16;
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(ana >> (8 * i));
-    b[52 + 34] = static_cast<uint8_t>((refTenths >> 7) & 0x0F);
-    b[52 + 35] = static_cast<uint8_t>((refTenths & 0x7F) << 1);
+    b[52 + 34] = static_cast<uint8_t>((pll.refTenths >> 7) & 0x0F);
+    b[52 + 35] = static_cast<uint8_t>((pll.refTenths & 0x7F) << 1);
     b[4] = static_cast<uint8_t>(f.frameCount & 0xFF);
     b[5] = static_cast<uint8_t>(f.frameCount >> 8);
     b[17] = 0;  // seq_work_mode 0: the modulation frequency is named
@@ -44,7 +80,7 @@
     }
     b[21] = ctrl2;
     // Duty is in units of 40 / fmax µs, split low byte first; for example, 1000 µs at 480 MHz
-    // gives 12000.
+    // gives 12000, and at 500 MHz, which the PLL bytes also name exactly, 12500.
     const uint32_t duty = static_cast<uint32_t>(std::lround(f.intTimeUs * f.maxFreqMHz / 40.0));
     b[19] = static_cast<uint8_t>(duty & 0xFF);
     b[20] = static_cast<uint8_t>(duty >> 8);
